The rewrite cases in PackUseTest cannot express a member that moves to another package and is renamed at the same time, and no case renames a bare name. Cover both, so that a moved and renamed member is checked for its final text, form and target.

Each row of Rewrites carries both a `pack` and a `rename`, but the loop uses just one of them. When `pack` is "-", it calls `set_name`; otherwise it calls `set_pack` and ignores `rename`. The checks afterwards follow the same split: either `target.name` or `target.pid` is compared. A row that filled in both columns would therefore have its new name silently dropped. Moving a declaration and renaming it is an ordinary combination for code that rewrites references, so the two calls should be tested on the same use.

I make the two columns independent: a non-empty `rename` triggers `set_name`, and a `pack` other than "-" triggers `set_pack`. The target checks use the same two conditions, so a row with both gets both comparisons. A separate test for the combination would have to repeat the copy, the lookup of the nth use and the text check, whereas the table already does all of that. In the rows, "-" still means that the package stays, and an empty `pack` still means a bare name, so the two remain distinct.

Take `fmt.Println` with an empty `pack` and the rename "Show". The present loop gives `Println(V.F, C, x)`, because only `set_pack` runs; with both calls the line becomes `Show(V.F, C, x)` and the form is Id. For the bare `Use` with "p" and "Apply", the present loop gives `return q.R(p.Use(C))`, while the new one gives `return q.R(p.Apply(C))` with the form Sel. Renaming the bare `C` to `D` with "-" already works in the present loop, but it needs a row of its own, because the `set_name` row next to it only covers a qualified name.

I call `set_name` before `set_pack`, so these rows pin down that a qualifier can be dropped or gained after a rename without the old name coming back. The opposite order would rely on the node that `set_pack` leaves in the use, and these rows do not examine that. The header describes `set_name` as keeping the qualifier and `set_pack` as re-pointing the use to the given package, so `target.name` should survive the second call. The comment on the `pack` column has to change too, since `pack` no longer chooses between the calls.

@@ -105,8 +105,8 @@
     // Counts from 0 in collection order. For "T", 0 is the receiver, 1 the type of V, 2 the type
     // of t and 3 the composite literal, so row 3 leaves "var t T" as it is.
     int nth;
-    std::string pack;  // set_pack name ("-": use set_name with `rename` instead)
-    std::string rename;
+    std::string pack;    // set_pack name ("-": the package stays, no set_pack)
+    std::string rename;  // set_name name (empty: the name stays, no set_name)
     std::string want_line;  // the rewritten statement line
     UseForm want_form;
   };
@@ -124,6 +124,11 @@
       {"empty name on a bare name changes nothing", "C", 0, "", "", "\tfmt.Println(V.F, C, x)",
        UseForm::Id},
       {"set_name keeps the qualifier", "q.R", 1, "-", "S", "\treturn q.S(Use(C))", UseForm::Sel},
+      {"set_name on a bare name", "C", 0, "-", "D", "\tfmt.Println(V.F, D, x)", UseForm::Id},
+      {"a renamed member loses its qualifier", "fmt.Println", 0, "", "Show", "\tShow(V.F, C, x)",
+       UseForm::Id},
+      {"a renamed bare name gets a qualifier", "Use", 0, "p", "Apply",
+       "\treturn q.R(p.Apply(C))", UseForm::Sel},
   };
   auto pf = f_->proj().file("p/p.go");
   ASSERT_TRUE(pf);
@@ -144,14 +149,14 @@
         use = use_counterpart(u, tree, u.node.id());
     ASSERT_TRUE(use);
     const GoPackId other{"example.com/m/z", GoPackKind::Prod};
-    if (r.pack == "-")
-      set_name(*use, r.rename);
-    else
-      set_pack(*use, r.pack, other);
+    // A row with both is renamed first, so set_pack has to carry the new name over.
+    if (!r.rename.empty()) set_name(*use, r.rename);
+    if (r.pack != "-") set_pack(*use, r.pack, other);
     EXPECT_EQ(use->form, r.want_form);
-    if (r.pack == "-") {
+    if (!r.rename.empty()) {
       EXPECT_EQ(use->target.name, r.rename);
-    } else {
+    }
+    if (r.pack != "-") {
       // The target moves to the new package even in rows whose text stays the same, such as the
       // bare C with an empty name.
       EXPECT_EQ(use->target.pid, other);
